The built-in main, user and channel popup menus that a new setting starts with are written by hand as raw popup syntax, with the leading dots, colons and line ends inside string literals. A forgotten dot or colon compiles without complaint and probably surfaces only as a broken menu in a new setting. We want the default menus to state plainly what each entry is, and a default menu with a malformed entry or broken nesting to fail the build. The texts handed out must stay byte for byte as they are, because new settings store and compare them.

The default main and user menus are arrays of `const char*`, and each string is one finished line of the popup syntax. The syntax has four shapes. A label alone opens a submenu, `label:command` is an entry, the same with a leading dot is an entry of the submenu above it, and a single `-` is a separator. `PopupText` knows none of this. It converts each string to Shift-JIS, appends CR LF and returns the concatenation.

The weakness is that the structure of a menu exists only as punctuation inside literals. If someone writes `現在のチャンネル:/part $#` without its dot, the array still compiles, `Part` becomes a heading with nothing under it, and the entry moves to the top level. If the colon is lost, the whole string turns into a label. Nothing between the source and the user's screen notices either slip.

The channel menu is worse off, because `DefaultChannelPopupText` bypasses the arrays and returns a literal with its own hand-written `\r\n`. The rule that every line ends in CR LF is therefore kept in two places, and only one of them is the loop that has a comment about it.

I want each line to say what it is. A small record with a kind, a label and a command does that: `POPUP_ITEM`, `POPUP_HEADING`, `POPUP_SUBITEM` and `POPUP_SEPARATOR` cover every line that the two arrays and the channel literal contain. The dot, the colon and the dash then come from one function, `PopupLineText`, and the three tables hold only words and commands.

Once the lines are data, the shape of a menu can be checked by the compiler. `IsWellFormedPopup` walks a table and remembers the kind of the previous line. A sub-item is accepted only after a heading or another sub-item, and any other kind is refused directly after a heading, since that heading would open an empty submenu. Starting with `POPUP_SEPARATOR` as the previous kind rejects a leading separator and a leading sub-item without a special case. The last kind must be neither a separator nor a heading, which also makes an empty table invalid.

Each line also has to survive being written out. `IsValidPopupLine` refuses an empty label, a label that begins with a dot, a label that is just `-`, and a label containing a colon or a line end, because each of those would change meaning in the flat text. A command must start with `/` and have something after it, and it must not contain a line end. A heading must have no command, and a separator must have neither text.

I considered keeping the strings as they are and checking them with a constexpr scan. That would catch some slips, but a missing colon cannot be told from an intended heading by looking at that one line, and the tables would remain just as hard to read. A runtime check or an assertion in `PopupText` is also possible, but it would report the mistake only when a setting is constructed. The data is constant, so the build is the right moment.

The check must not depend on somebody remembering to write an assertion next to each table. I therefore make the table a template argument of `PopupText`, so that the `static_assert` sits inside the only function that turns a table into text. A fourth menu added later cannot be handed out by it unchecked. The cost is the slightly unusual call `PopupText<kDefaultMainPopup>()`, which is confined to three one-line functions. The file's surroundings already use `std::span`, so C++20 can be relied on for this and for the span parameter of the check.

The output has to stay identical. The field table takes these texts when a setting is constructed, and a settings file test compares against the `pm` of a fresh `CSetting`. For the first line of the main menu, the present code converts the literal `Join ?:/join $ask("どのチャンネルに入りますか?")`. With the record, `PopupLineText` joins `Join ?`, a colon and the command into the same UTF-8 string, and the same conversion follows. I still convert a whole line at a time, so `Utf8ToSjis` receives exactly the input it receives today.

The heading `Part` and its first entry show the nested case. Today they give `Part` and `.現在のチャンネル:/part $#`, each followed by CR LF. As a heading and a sub-item they give the same two lines. If that entry is mistyped as `POPUP_ITEM`, the previous kind is `POPUP_HEADING`, the check returns false and the build stops, whereas the missing dot passes in the present form.

The channel menu now goes through `Utf8ToSjis`, which it does not do at present. Its single line is plain ASCII without a backslash or a tilde, so the conversion leaves the bytes alone, and the loop supplies the CR LF that the literal carries by hand. The result is still `Topic:/topic $0 $ask("new topic for this channel")` and one line end.

Some oddities in the commands have to be carried over as they stand. `/ctcp  userinfo $0` and `/ctcp  ping $0` contain two blanks, while the other CTCP commands contain one. That looks accidental, but these texts end up in saved settings, and tidying them is not part of this work. The Japanese labels, including the wide tilde in the quit message, must also be copied exactly, since a lookalike character could convert to something else.

Checking the labels in UTF-8 is sound for the Shift-JIS result too. A UTF-8 multibyte character contains no ASCII bytes, so a colon or a dot found there is a real one. In Shift-JIS, a trail byte starts at 0x40, above both the dot and the colon, so the conversion cannot introduce either as half of a character. The check does not look into the commands any further: a misspelt command name or an unbalanced `$ask(` still compiles.

A test should pin the three returned texts in full, compared with the Shift-JIS bytes they have today, including the final CR LF and the double blanks. The refusals need no runtime test, because a malformed table does not build. It is still worth breaking a table by hand once, with a sub-item after a separator and with a heading at the end, to see that the assertion message points at the cause.

@@ -3,12 +3,14 @@
  * copying take the plain fields from the table behind SettingFields(), so this code adds what the
  * table leaves out: the column lists, and the clearing of lists that a new setting must not
  * inherit. The default texts are handed out through functions that the table calls when a setting
- * is constructed.
+ * is constructed. The popup menus among them are tables whose shape the compiler checks.
  */
 #include "settings/setting.h"
 
 #include <QDir>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "res/stringids.h"
 #include "settings/settingfields.h"
@@ -20,58 +22,125 @@
 
 namespace {
 
+// What a line of a popup menu is. A heading opens a submenu of the sub-items that follow it.
+enum PopupKind { POPUP_ITEM, POPUP_HEADING, POPUP_SUBITEM, POPUP_SEPARATOR };
+
+// The tables state the kind and the words; only PopupLineText writes the popup syntax.
+struct PopupLine
+{
+    PopupKind kind = POPUP_SEPARATOR;
+    std::string_view label = {};    // empty for a separator
+    std::string_view command = {};  // empty for a heading and a separator
+};
+
 // Texts of the program's own defaults, kept in UTF-8 here and handed out as Shift-JIS.
-const char* const kDefaultMainPopup[] = {
-    "Join ?:/join $ask(\"どのチャンネルに入りますか?\")",
-    "Part",
-    ".現在のチャンネル:/part $#",
-    ".?:/part $ask(\"どのチャンネルから抜けますか?\")",
-    "-",
-    "Topic",
-    ".選択範囲をTopicに:/topic $# $0",
-    ".?:/topic $# $ask(\" $# の新しいTopic?\")",
-    "-",
-    "Whois",
-    ".選択範囲:/whois $0",
-    ".?:/whois $ask(\"誰を調べますか?\")",
-    "Nicknameの変更:/nick $ask(\"新しいNickname?\")",
-    "Away",
-    ".Awayの登録:/away $ask(\"Awayメッセージは?\")",
-    ".Awayを消す:/away",
-    "IRC終了",
-    ".さいなら～:/quit \"さいなら～\"",
-    ".?:/quit $ask(\"終了メッセージ?\")",
-    "-",
-    "プログラム",
-    ".メモ帳:/run notepad",
+constexpr PopupLine kDefaultMainPopup[] = {
+    {POPUP_ITEM, "Join ?", "/join $ask(\"どのチャンネルに入りますか?\")"},
+    {POPUP_HEADING, "Part"},
+    {POPUP_SUBITEM, "現在のチャンネル", "/part $#"},
+    {POPUP_SUBITEM, "?", "/part $ask(\"どのチャンネルから抜けますか?\")"},
+    {POPUP_SEPARATOR},
+    {POPUP_HEADING, "Topic"},
+    {POPUP_SUBITEM, "選択範囲をTopicに", "/topic $# $0"},
+    {POPUP_SUBITEM, "?", "/topic $# $ask(\" $# の新しいTopic?\")"},
+    {POPUP_SEPARATOR},
+    {POPUP_HEADING, "Whois"},
+    {POPUP_SUBITEM, "選択範囲", "/whois $0"},
+    {POPUP_SUBITEM, "?", "/whois $ask(\"誰を調べますか?\")"},
+    {POPUP_ITEM, "Nicknameの変更", "/nick $ask(\"新しいNickname?\")"},
+    {POPUP_HEADING, "Away"},
+    {POPUP_SUBITEM, "Awayの登録", "/away $ask(\"Awayメッセージは?\")"},
+    {POPUP_SUBITEM, "Awayを消す", "/away"},
+    {POPUP_HEADING, "IRC終了"},
+    {POPUP_SUBITEM, "さいなら～", "/quit \"さいなら～\""},
+    {POPUP_SUBITEM, "?", "/quit $ask(\"終了メッセージ?\")"},
+    {POPUP_SEPARATOR},
+    {POPUP_HEADING, "プログラム"},
+    {POPUP_SUBITEM, "メモ帳", "/run notepad"},
 };
 
-const char* const kDefaultUserPopup[] = {
-    "Whois:/whois $0",
-    "プライベート:/join $0",
-    "-",
-    "+o配る:/mode $# +oooo $0 $1 $2 $3",
-    "-",
-    "蹴る:/kick $# $0 $ask(\"理由?\")",
-    "-",
-    "CTCP",
-    ".VERSION:/ctcp version $0",
-    ".USERINFO:/ctcp  userinfo $0",
-    ".CLIENTINFO:/ctcp clientinfo $0",
-    ".PING:/ctcp  ping $0",
-    ".TIME:/ctcp time $0",
-    "DCC",
-    ".SEND:/dcc send $0",
-    ".CHAT:/join \"=$0\"",
+constexpr PopupLine kDefaultUserPopup[] = {
+    {POPUP_ITEM, "Whois", "/whois $0"},
+    {POPUP_ITEM, "プライベート", "/join $0"},
+    {POPUP_SEPARATOR},
+    {POPUP_ITEM, "+o配る", "/mode $# +oooo $0 $1 $2 $3"},
+    {POPUP_SEPARATOR},
+    {POPUP_ITEM, "蹴る", "/kick $# $0 $ask(\"理由?\")"},
+    {POPUP_SEPARATOR},
+    {POPUP_HEADING, "CTCP"},
+    {POPUP_SUBITEM, "VERSION", "/ctcp version $0"},
+    {POPUP_SUBITEM, "USERINFO", "/ctcp  userinfo $0"},
+    {POPUP_SUBITEM, "CLIENTINFO", "/ctcp clientinfo $0"},
+    {POPUP_SUBITEM, "PING", "/ctcp  ping $0"},
+    {POPUP_SUBITEM, "TIME", "/ctcp time $0"},
+    {POPUP_HEADING, "DCC"},
+    {POPUP_SUBITEM, "SEND", "/dcc send $0"},
+    {POPUP_SUBITEM, "CHAT", "/join \"=$0\""},
 };
 
-// Every line gets its CR LF, the last one too.
-template <std::size_t N>
-std::string PopupText(const char* const (&lines)[N])
-{
+constexpr PopupLine kDefaultChannelPopup[] = {
+    {POPUP_ITEM, "Topic", "/topic $0 $ask(\"new topic for this channel\")"},
+};
+
+// Whether the line keeps its meaning once written: a label with a ":" would end early, and one
+// that starts with "." or is "-" would read as another kind of line.
+constexpr bool IsValidPopupLine(const PopupLine& line)
+{
+    if (line.kind == POPUP_SEPARATOR)
+        return line.label.empty() && line.command.empty();
+    if (line.label.empty() || line.label.front() == '.' || line.label == "-" ||
+        line.label.find_first_of(":\r\n") != std::string_view::npos)
+        return false;
+    if (line.kind == POPUP_HEADING)
+        return line.command.empty();
+    return line.command.size() > 1 && line.command.front() == '/' &&
+           line.command.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every sub-item belongs to a heading, every heading has a sub-item, and every separator stands
+// between two other lines. An empty menu is refused as well.
+constexpr bool IsWellFormedPopup(std::span<const PopupLine> lines)
+{
+    // Starting from a separator refuses a sub-item or another separator as the first line.
+    PopupKind previous = POPUP_SEPARATOR;
+    for (const PopupLine& line : lines) {
+        const bool inSubmenu = previous == POPUP_HEADING || previous == POPUP_SUBITEM;
+        if (line.kind == POPUP_SUBITEM ? !inSubmenu : previous == POPUP_HEADING)
+            return false;
+        if (line.kind == POPUP_SEPARATOR && previous == POPUP_SEPARATOR)
+            return false;
+        if (!IsValidPopupLine(line))
+            return false;
+        previous = line.kind;
+    }
+    return previous != POPUP_SEPARATOR && previous != POPUP_HEADING;
+}
+
+// The line in the popup syntax, still in UTF-8 and without its line end.
+std::string PopupLineText(const PopupLine& line)
+{
+    if (line.kind == POPUP_SEPARATOR)
+        return "-";
     std::string text;
-    for (const char* line : lines) {
-        text += Utf8ToSjis(line);
+    if (line.kind == POPUP_SUBITEM)
+        text += '.';
+    text += line.label;
+    if (line.kind != POPUP_HEADING) {
+        text += ':';
+        text += line.command;
+    }
+    return text;
+}
+
+// Every line gets its CR LF, the last one too. The table is a template argument so that none can
+// be handed out without the check.
+template <const auto& kLines>
+std::string PopupText()
+{
+    static_assert(IsWellFormedPopup(kLines), "a default popup menu has a malformed line or broken nesting");
+    std::string text;
+    for (const PopupLine& line : kLines) {
+        text += Utf8ToSjis(PopupLineText(line));
         text += "\r\n";
     }
     return text;
@@ -116,17 +185,17 @@
 
 std::string DefaultMainPopupText()
 {
-    return PopupText(kDefaultMainPopup);
+    return PopupText<kDefaultMainPopup>();
 }
 
 std::string DefaultUserPopupText()
 {
-    return PopupText(kDefaultUserPopup);
+    return PopupText<kDefaultUserPopup>();
 }
 
 std::string DefaultChannelPopupText()
 {
-    return "Topic:/topic $0 $ask(\"new topic for this channel\")\r\n";
+    return PopupText<kDefaultChannelPopup>();
 }
 
 void SetFaceName(FaceNameChars& face, const std::string& name)
